The about box is where a user looks up which version of the editor is running, but the box can only be read and closed. Anyone who reports a problem has to retype the version and then find out the operating system, processor, Qt version and display scale elsewhere. The box should let the user copy these details as plain text, with one click or with the usual copy keystroke. It should confirm briefly that the copy was made, and it should stay open and keep its size meanwhile. Close must work as it does now.

The about box builds its labels, creates one `QPushButton` called `close`, makes it the default button and connects its `clicked` signal to `accept`. The bottom row holds a stretch and that button, so the only thing a user can do in the box is dismiss it. The program name sits in a `QLabel`, which does not let the user select its text by default, so it has to be copied by eye.

That matters most when something goes wrong. This is a graphics editor, so a useful problem report probably needs the operating system, the processor architecture, the Qt version and the display scale as well as the program version. The program can find out every one of these at run time, while a user has to look in several places for them. The about box is the natural spot to hand them over.

The smallest answer would be to make the labels selectable. I decide against it because it would yield only the name and the description, and it would make the labels take part in focus handling. Printing the system details in the box is also possible, but it would turn a short greeting into a table that most users never need. A second button keeps the look of the box and gives the person who reads a report a complete block of text.

The details come from a helper in the anonymous namespace, `ReportDetails`, which takes the name label. I read the program's name and version from that label instead of writing the version into another string literal, because a further copy would sooner or later disagree with what the box displays. The label's text carries bold markup, so it passes through `QTextDocumentFragment::fromHtml` and `toPlainText`. A label text of `<b>Program v1.0</b>` therefore reaches the clipboard as `Program v1.0`.

The remaining lines use `QSysInfo`, `qVersion`, `QT_VERSION_STR` and `QGuiApplication::platformName`. I report both the Qt version that is running and the one the program was built with, since the two can differ with shared libraries. If 6.7.2 is running and 6.5.3 was used for the build, the line reads `Qt: 6.7.2, built with 6.5.3`. The processor line makes the same distinction, which shows a program that runs under emulation.

The display scale is read from the label's `devicePixelRatioF` at the moment of the click. On a machine with several screens, this gives the scale of the screen the box is on, even if the user has dragged it there after opening it. With the `windows` platform plugin and a ratio of 1.5, the line is `Display: windows, scale 1.5`. The captions in the copied text stay in English and do not go through `tr`, because they address whoever reads the report. The button's labels and its tooltip are for the user, so they use `tr` just as the Close button does.

A clipboard write is invisible, so the button needs to say that it happened. A message box would be a second thing to dismiss, so I let the button show "Copied" for `kCopiedMilliseconds`, which is 2000, and then return to "Copy details". The box stays open, because the new `clicked` handler never calls `accept`.

Changing the label raises a layout question. The dialog's size follows the size hint of its layout, so a button that becomes narrower or wider could make the whole box jump. I measure the size hint with both labels and set the larger width as the minimum. If "Copy details" needs 90 pixels and "Copied" needs 60, the button keeps 90 in both states. If a translation makes the confirmation the longer text, its width wins instead, so the result does not depend on English.

Repeated clicks are the other case to get right. A fresh `QTimer::singleShot` for each click would let the first timer put the label back too early. With clicks at 0 and 1500 milliseconds, the label would return at 2000, only half a second after the second click. One reusable single-shot timer avoids that, because `start` restarts a running timer, and in the same example the label returns at 3500. The timer is a child of the button, so it goes away with the box if the user closes it while the confirmation still shows.

Message boxes on some desktops copy their text on the standard copy keystroke, and users may try the same here. I add a `QShortcut` for `QKeySequence::Copy` that calls `click` on the button, so both routes share one handler and one confirmation. Setting the shortcut on the button itself would look simpler. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the keystroke would be lost at the first label change.

Close must not lose its place. It remains the default button and its connection to `accept` stays as it is. I create the new button after it, so Close still comes first of the two in the tab order, and code that looks for the first push button among the dialog's children still finds Close. In the row the new button goes to the left of the stretch, which leaves Close at the right-hand end and keeps the two well apart. The comment at the top says that each dialog's only button accepts it, which would no longer hold for the about box, so that sentence changes too.

A test can find the button by its object name `copyDetails`, click it, and check that the first clipboard line equals the visible name without any markup. It should also check that the clipboard text contains the value of `qVersion()`, and that the dialog has not been accepted. Comparing the system lines with literal values would tie the test to one machine, so they are better compared with what `QSysInfo` returns there.

Further checks are worth having for the confirmation. The label should read "Copied" straight after a click and "Copy details" again once the interval is over, and the size of the box should be equal in both states. Triggering the copy keystroke in the active box should give the same clipboard text as the click. A last check should click Close and expect the dialog to be accepted, since that is the behaviour existing callers depend on.

@@ -1,16 +1,24 @@
 /*
  * Builds the editor's about box, its disclaimer box and the start banner that lies over the page
- * area. Both dialogs are fixed-size layouts whose only button accepts them. The banner fills its
- * parent's rectangle and keeps filling it by watching the parent's resize events. It closes itself
- * after a timer runs out or on a mouse press, and it emits closed() on its way out.
+ * area. Both dialogs are fixed-size layouts with a button that accepts them. The about box has a
+ * second button, which copies the version and the system's details to the clipboard for a problem
+ * report and leaves the box open. The banner fills its parent's rectangle and keeps filling it by
+ * watching the parent's resize events. It closes itself after a timer runs out or on a mouse press,
+ * and it emits closed() on its way out.
  */
 #include "shell/Boxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,28 @@
 const QColor kDarkRed(176, 0, 0);
 const QColor kGold(0xF0, 0xC8, 0x50);
 constexpr int kBannerMilliseconds = 5000;
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a problem report needs to say about the program and the machine, one fact to a line. The
+// captions are not translated, because they are meant for whoever reads the report.
+QString ReportDetails(const QLabel& name) {
+    // The version is taken from the label that shows it, so the copied text cannot disagree with
+    // the box. The label's text is bold by markup, which has no place on the clipboard.
+    const QString program = QTextDocumentFragment::fromHtml(name.text()).toPlainText();
+    const QString system = u"System: %1 (%2 %3)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                                       QSysInfo::kernelVersion());
+    // The two architectures differ when the program runs under emulation.
+    const QString processor = u"Processor: %1, built for %2"_s.arg(QSysInfo::currentCpuArchitecture(),
+                                                                   QSysInfo::buildCpuArchitecture());
+    // The library in use need not be the one the program was built with.
+    const QString library = u"Qt: %1, built with %2"_s.arg(QString::fromLatin1(qVersion()),
+                                                           QString::fromLatin1(QT_VERSION_STR));
+    // The scale is that of the screen the label is on now.
+    const QString display =
+        u"Display: %1, scale %2"_s.arg(QGuiApplication::platformName()).arg(name.devicePixelRatioF());
+    return QStringList{program, system, processor, library, display}.join(u'\n');
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -46,6 +76,17 @@
     description->setObjectName(u"description"_s);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    const QString copyLabel = tr("Copy details");
+    const QString copiedLabel = tr("Copied");
+    auto* copy = new QPushButton(copiedLabel, this);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setToolTip(tr("Copies the version and the system's details for a problem report"));
+    // The button is kept wide enough for both of its labels, because the dialog follows its
+    // layout's size hint and would otherwise change size with the label.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyLabel);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(description);
@@ -54,6 +95,7 @@
     top->addSpacing(12);
     top->addLayout(texts);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +105,19 @@
     // fits whatever the texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(close, &QPushButton::clicked, this, &AboutBox::accept);
+    // One timer serves every click, so a second click starts the confirmation's time afresh.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedLabel, confirmation, name] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*name));
+        copy->setText(copiedLabel);
+        confirmation->start();
+    });
+    // The shortcut is an object of its own because setText() resets a button's own shortcut.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 DisclaimerBox::DisclaimerBox(QWidget* parent) : QDialog(parent) {
